The tests for the built-in load-unit images only follow the path where relocation succeeds. The neutral image copies a texture and a font from the locale image, but nothing checks what happens when the locale unit is absent or has no font. `LoadUnit::Relocate` promises to refuse such a unit and leave it unchanged, and a half-relocated neutral unit would be hard to diagnose. Please cover both refusals for the real images. Please also check that each expected item ends up at the offset stored in its own image, inside the copied memory. All existing checks must stay.

The test that copies the images builds its whole environment inline. It allocates a vector, rounds the start up to 32 bytes, copies the neutral image and then the locale image behind it, and casts both starts to `lip::LoadUnit*`. After that it relocates the locale unit, relocates the neutral unit with the locale unit as its partner, and looks up five items. Both `Relocate` calls stand in `ASSERT_TRUE`, so only success is exercised.

That leaves a promise of `LoadUnit::Relocate` untested on the real images. Its header says that it returns false, with the image unchanged, when a copy word has no partner image or when the partner's table is shorter than the copy. The neutral image depends on this directly: before relocation, its second texture entry and its font entry both hold the word 0, which `LoadUnitFormat.h` defines as `kEntryCopyLanguage`. If a refusal left some tables relocated and others not, a later attempt would start from damaged data.

The second gap concerns addresses. The present loop checks that the uid lookup and the hash lookup agree, and that the address lies on the expected side of `localeStart`. The comment just below says that the item's head proves the lookup reached the right data. I agree with that, but it never compares the address with the offset the image stores. There is also no upper limit, since an address at or past `localeStart` counts as being in the locale copy however far behind it lies.

The new cases need fresh, unrelocated copies, because relocation rewrites the tables in place. Repeating the buffer arithmetic in three tests would invite them to drift apart. I therefore move it into a `Slot` struct beside `BuiltIn`, with the same size calculation, the same 32 spare bytes and the same order of images. Its copy constructor is deleted, because a copied `Slot` would hold unit pointers into the other object's vector.

I considered a gtest fixture with `SetUp`, but gtest does not allow `TEST` and `TEST_F` under one suite name. A fixture would therefore mean renaming the suite or converting the existing tests. A plain struct follows the pattern that `BuiltIn` already sets, and it keeps the current test names and the `ASSERT_TRUE(builtIn.mFound)` step in each test.

Relocation becomes a small function, `RelocateInPlace`, that creates a context, sets its base to the unit and calls `Relocate`. At present one context serves both units and its base is changed between the calls, with a comment warning that this must happen. Taking the base from the unit argument makes it impossible to forget. The logic partner stays null, as it is in both present calls.

The two raw reads of the copy words also become a function, `StoredItemWord`. Today the texture read adds 8 + 4 to the table offset and the font read adds 4, and a comment explains the arithmetic. Reading a whole `lip::LoadUnitDataEntry` at an index and returning `mItem` says the same thing with the format's own type. For type 34 and index 1 it reads the entry that starts 8 bytes into the table and returns the word at its byte 4, which is exactly the word read now. Both expectations remain 0.

The item list has to be shared as well, because the offset test needs the same five uids and the same `inLocale` flags. I move it to namespace scope as `kItems` with its values untouched. The existing loop then runs over the same rows in the same order and keeps its comparisons, with one more that requires the address to be below `localeStart + localeSize`.

The offset test must read the stored words before either unit is relocated, since afterwards those words are addresses. For the uid 0x227FE000 the type is 34 and the item index is 0, so the expected address is the neutral copy's start plus the word in entry 0 of its texture table. After relocation the general unit's uid lookup must return that same address. Under the present code such an item passes on side, uid and name alone.

The copied items need more care. The uid 0x227FE001 has item index 1, and entry 1 of the neutral texture table holds only the copy word 0. The real offset is in the locale image, whose texture table has a single entry, so the index there is 0. The font is similar, with one entry in each image. For rows marked `inLocale` I therefore read entry 0 of the locale unit's table and add the word to the locale copy's start. Using the uid's index on the locale table would read past its data entries.

For the refusals I relocate the locale unit first, so that the partner is the only thing that varies. Passing null as the language unit must give false, and `memcmp` against the image in the executable must then give 0 over the whole neutral size. Comparing every byte, rather than a few table entries, is what pins down the word "unchanged" in the header's promise.

The second refusal is more demanding. I set the font count in the locale copy's directory to 0 and leave its texture table alone. The texture copy could then succeed while the font copy cannot, so an implementation that relocates table by table and only then notices the missing font would fail the byte comparison. `GetTableEntry` returns a const reference, so the test has to cast the const away. That is sound because the referenced memory is the test's own writable buffer.

After restoring the count, the same neutral copy must relocate successfully and its font must be found. This shows that a refused unit can still be used once its partner is complete. It also guards against a mistake in the test, because without this step a `Relocate` that always refused the neutral copy would satisfy the refusals.

Two supporting details follow. The test now uses the format types and the uid helpers by name, so I include `LoadUnitFormat.h` directly instead of relying on `LoadUnit.h` to bring it in. The comment at the top of the file describes only two tests and would no longer be true, so it has to cover the offset comparison and the refusals too. No production code changes, and every new expectation rests on the documented behaviour of `Relocate` or on facts the present test already establishes.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in images from two sides: where they lie in the executable and what they hold
  * as load units. The first test compares Init's answers with the section headers of the running
- * binary, moved by its load bias. The second copies both images end to end into one aligned
- * buffer, relocates the copies, the locale unit first, and then looks up each expected item by uid
- * and by hash.
+ * binary, moved by its load bias. The others copy both images end to end into one aligned buffer
+ * and relocate the copies, the locale unit first. They look up each expected item by uid and by
+ * hash, compare its address with the offset stored in its image, and check that the neutral unit
+ * is refused, unchanged, when the locale unit cannot supply what it copies.
  */
 #include "Engine/framework/Resources/EFStaticRes_SP.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "Libraries/Base/LoadInPlace/LoadUnit.h"
+#include "Libraries/Base/LoadInPlace/LoadUnitFormat.h"
 #include "Libraries/Base/LoadInPlace/RelocationContext.h"
 #include "Libraries/Base/Memory/MMAlign.h"
 
@@ -85,6 +87,24 @@
     return sections;
 }
 
+struct Item
+{
+    uint32_t uid;
+    uint32_t hash;
+    const char* name;
+    bool inLocale;
+};
+
+// The items of the built-in unit: those that the neutral image holds itself and those that it
+// takes from the locale image.
+const Item kItems[] = {
+    {0x137FE000u, 0x1324C9DAu, "engine", false},
+    {0x227FE000u, 0x22FDC522u, "disabledtexture", false},
+    {0x227FE001u, 0x222B811Eu, "__ft_debugfont", true},
+    {0x3A7FE000u, 0x3A8AABCAu, "debugfont", true},
+    {0x3B7FE000u, 0x3B92FDAAu, "debugpalette", false},
+};
+
 struct BuiltIn
 {
     EFStaticRes_SP mNeutral;
@@ -97,6 +117,49 @@
         mFound = mNeutral.Init(EFStaticRes_SP::kNeutralId) && mLocale.Init(EFStaticRes_SP::kLocaleId);
     }
 };
+
+// Writable copies of both images, laid out as in the built-in slot: the neutral image, the locale
+// image directly behind it.
+struct Slot
+{
+    std::vector<uint8_t> mMemory;
+    lip::LoadUnit* mGeneral;
+    lip::LoadUnit* mLanguage;
+    explicit Slot(const BuiltIn& builtIn)
+    {
+        const uint32_t neutralSize = builtIn.mNeutral.GetSize();
+        const uint32_t localeSize = builtIn.mLocale.GetSize();
+        // Rounding up moves the start by at most 31 bytes, which the 32 spare bytes cover.
+        mMemory.resize(neutralSize + localeSize + 32);
+        uint8_t* start = memory::RoundUp32(mMemory.data());
+        std::memcpy(start, builtIn.mNeutral.GetAddress(), neutralSize);
+        // The neutral size is a multiple of 32, as ImagesLieInTheirOwnSections checks, so the
+        // locale copy starts aligned as well.
+        std::memcpy(start + neutralSize, builtIn.mLocale.GetAddress(), localeSize);
+        mGeneral = reinterpret_cast<lip::LoadUnit*>(start);
+        mLanguage = reinterpret_cast<lip::LoadUnit*>(start + neutralSize);
+    }
+    Slot(const Slot&) = delete;  // the unit pointers lead into mMemory
+};
+
+// The context must name the unit about to be relocated, so each call makes one for its unit.
+bool RelocateInPlace(lip::LoadUnit* unit, const lip::LoadUnit* language)
+{
+    lip::RelocationContext ctx;
+    ctx.SetBaseAddress(unit);
+    return unit->Relocate(ctx, language, nullptr);
+}
+
+// The pointer word of a data entry in a unit not yet relocated, whose tables are still offsets
+// from the unit's start.
+uint32_t StoredItemWord(const lip::LoadUnit* unit, uint32_t type, uint32_t index)
+{
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(unit);
+    lip::LoadUnitDataEntry entry;
+    std::memcpy(&entry, start + unit->GetTableEntry(type).mTable + index * sizeof(entry),
+                sizeof(entry));
+    return entry.mItem;
+}
 
 TEST(EFStaticResTest, ImagesLieInTheirOwnSections)
 {
@@ -131,17 +194,9 @@
     ASSERT_EQ(lip::kLoadUnitOk, lip::LoadUnit::Check(builtIn.mNeutral.GetAddress(), neutralSize));
     ASSERT_EQ(lip::kLoadUnitOk, lip::LoadUnit::Check(builtIn.mLocale.GetAddress(), localeSize));
 
-    // As in the built-in slot: the neutral image, the locale image directly behind it.
-    std::vector<uint8_t> memory(neutralSize + localeSize + 32);
-    // Rounding up moves the start by at most 31 bytes, which the 32 spare bytes of the buffer
-    // cover.
-    uint8_t* slot = memory::RoundUp32(memory.data());
-    std::memcpy(slot, builtIn.mNeutral.GetAddress(), neutralSize);
-    // The neutral size is a multiple of 32, as the other test checks, so the locale copy starts
-    // aligned as well.
-    std::memcpy(slot + neutralSize, builtIn.mLocale.GetAddress(), localeSize);
-    lip::LoadUnit* general = reinterpret_cast<lip::LoadUnit*>(slot);
-    lip::LoadUnit* language = reinterpret_cast<lip::LoadUnit*>(slot + neutralSize);
+    Slot slot(builtIn);
+    lip::LoadUnit* general = slot.mGeneral;
+    lip::LoadUnit* language = slot.mLanguage;
 
     EXPECT_STREQ("engine", general->GetName());
     EXPECT_STREQ("engine:en", language->GetName());
@@ -175,38 +230,16 @@
     }
 
     // Before relocation the second texture and the font entry of the neutral image are copy words.
-    uint32_t word;
-    // Entries are 8 bytes apart, so 8 + 4 is the second word of the second texture entry; the font
-    // below is the first of its type and needs just the 4.
-    std::memcpy(&word, slot + general->GetTableEntry(34).mTable + 8 + 4, 4);
-    EXPECT_EQ(0u, word);
-    std::memcpy(&word, slot + general->GetTableEntry(58).mTable + 4, 4);
-    EXPECT_EQ(0u, word);
-
-    lip::RelocationContext ctx;
-    // The context must name the unit about to be relocated, so its base is set before each call.
+    EXPECT_EQ(0u, StoredItemWord(general, 34, 1));
+    EXPECT_EQ(0u, StoredItemWord(general, 58, 0));
+
     // The locale unit goes first because the neutral unit's relocation takes it as an argument,
     // and the neutral unit's two copied items are expected to resolve into it.
-    ctx.SetBaseAddress(language);
-    ASSERT_TRUE(language->Relocate(ctx, nullptr, nullptr));
-    ctx.SetBaseAddress(general);
-    ASSERT_TRUE(general->Relocate(ctx, language, nullptr));
-
-    struct Item
-    {
-        uint32_t uid;
-        uint32_t hash;
-        const char* name;
-        bool inLocale;
-    } items[] = {
-        {0x137FE000u, 0x1324C9DAu, "engine", false},
-        {0x227FE000u, 0x22FDC522u, "disabledtexture", false},
-        {0x227FE001u, 0x222B811Eu, "__ft_debugfont", true},
-        {0x3A7FE000u, 0x3A8AABCAu, "debugfont", true},
-        {0x3B7FE000u, 0x3B92FDAAu, "debugpalette", false},
-    };
-    const uint8_t* localeStart = slot + neutralSize;
-    for (const Item& item : items)
+    ASSERT_TRUE(RelocateInPlace(language, nullptr));
+    ASSERT_TRUE(RelocateInPlace(general, language));
+
+    const uint8_t* localeStart = reinterpret_cast<const uint8_t*>(language);
+    for (const Item& item : kItems)
     {
         const uint8_t* byUid = static_cast<const uint8_t*>(general->InternalQueryByUid(item.uid));
         ASSERT_NE(nullptr, byUid) << item.name;
@@ -215,6 +248,7 @@
         // The locale copy lies behind the neutral one, so an address at or past localeStart
         // belongs to it. Thus 0x227FE001 must land there although it is asked of the general unit.
         EXPECT_EQ(item.inLocale, byUid >= localeStart) << item.name;
+        EXPECT_LT(byUid, localeStart + localeSize) << item.name;
         uint32_t headUid;
         // The item found repeats its uid at byte 12 and its name from byte 16, which proves that
         // the lookup reached the right data and not just some address.
@@ -235,4 +269,55 @@
     EXPECT_EQ(0x3B92FDAAu, paletteHash);
 }
 
+TEST(EFStaticResTest, ItemsLieAtTheirStoredOffsets)
+{
+    BuiltIn builtIn;
+    ASSERT_TRUE(builtIn.mFound);
+    Slot slot(builtIn);
+    // Relocation overwrites the stored words, so they are read before it.
+    std::vector<const uint8_t*> expected;
+    for (const Item& item : kItems)
+    {
+        const lip::LoadUnit* owner = item.inLocale ? slot.mLanguage : slot.mGeneral;
+        // The locale image has one texture and one font, each the first of its table there,
+        // whatever index the uid gives it in the neutral unit.
+        const uint32_t index = item.inLocale ? 0 : lip::UidItemIndex(item.uid);
+        expected.push_back(reinterpret_cast<const uint8_t*>(owner) +
+                           StoredItemWord(owner, lip::UidType(item.uid), index));
+    }
+    ASSERT_TRUE(RelocateInPlace(slot.mLanguage, nullptr));
+    ASSERT_TRUE(RelocateInPlace(slot.mGeneral, slot.mLanguage));
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i], slot.mGeneral->InternalQueryByUid(kItems[i].uid)) << kItems[i].name;
+    }
+}
+
+TEST(EFStaticResTest, NeutralImageIsRefusedUnchangedWithoutItsPartner)
+{
+    BuiltIn builtIn;
+    ASSERT_TRUE(builtIn.mFound);
+    Slot slot(builtIn);
+    const void* image = builtIn.mNeutral.GetAddress();
+    const uint32_t size = builtIn.mNeutral.GetSize();
+    ASSERT_TRUE(RelocateInPlace(slot.mLanguage, nullptr));
+
+    EXPECT_FALSE(RelocateInPlace(slot.mGeneral, nullptr));
+    EXPECT_EQ(0, std::memcmp(slot.mGeneral, image, size));
+
+    // A locale unit that has the texture but no font is refused as well, and the texture entry
+    // that it could have supplied must not have been written.
+    lip::LoadUnitTableEntry& fonts =
+        const_cast<lip::LoadUnitTableEntry&>(slot.mLanguage->GetTableEntry(58));
+    const uint32_t fontCount = fonts.mCount;
+    fonts.mCount = 0;
+    EXPECT_FALSE(RelocateInPlace(slot.mGeneral, slot.mLanguage));
+    EXPECT_EQ(0, std::memcmp(slot.mGeneral, image, size));
+
+    // With the font back, the copy refused twice relocates.
+    fonts.mCount = fontCount;
+    ASSERT_TRUE(RelocateInPlace(slot.mGeneral, slot.mLanguage));
+    EXPECT_NE(nullptr, slot.mGeneral->InternalQueryByUid(0x3A7FE000u));
+}
+
 }  // namespace
